The tag and rating tests work with a single library on a single catalogue connection. The catalogue, however, promises defined behaviour when another program has the same file open. Please add tests for that sharing. What one program writes should be readable by the other, and the same tag put on by both should leave one mark. A change to a picture or tag that the other program has removed, or made while the other program is writing, should be refused with its reason and leave records and file untouched. Without such tests, a regression could silently split records from the file.

The fixture `TagsTest` holds one `database_` and one `library_`, and `picture()` looks names up only in `library_`. Every scenario built on these members therefore has one program as its actor. That suits most of what the library does with tags, but it cannot express the case where two programs have the same catalogue open.

That case is part of the contract. The comments on `AlbumDatabase` say that a write which finds no row of its picture or tag, because another program took it out, fails with `SQLITE_NOTFOUND`. A new tag without its parent fails in the same way. They also say that a mark the picture already carries is kept as it is, and that a statement waits for another program's lock for a limited time before it fails. `Library` promises in turn that a refused change returns false with nothing changed, and that the catalogue's last failure says why. These promises matter most when the records in memory are older than the file.

The weakness is thus a gap in the tests and not a known fault in the program. If a write that changes no row were one day taken as a success, the record would show a tag or a rating that the file lacks, and the user would lose it at the next start. I want the tests to catch that kind of mistake.

The first design question is how to play the other program. I could open the file with raw SQLite calls and run SQL, but then the tests would have to know the full layout of the tag tables in order to insert into them. A second `AlbumDatabase` on the same folder is closer to reality: it is what a second instance of the program opens, and it already offers `deletePicture`, `deleteTag` and `updateRanking`. I put it behind `otherProgram()`, which opens it on the first call, so tests that need only one program pay nothing for it.

The second connection gets its own `CatalogueCapture`, so its messages never mix with those collected in `messages_`. The capture has to outlive the connection that sends to it. I therefore declare `otherMessages_` before `other_`, and members are destroyed in reverse order. A test that needs the other side's records makes a local `Library` on that connection, which is gone before the fixture's members are.

Looking a picture up by name now has to work in either library. I move the search into a static `pictureIn`, which takes the library as a parameter, and `picture()` calls it with `*library_`. For the existing calls nothing changes: `picture("b.jpg")` still returns the record of the fixture's library, whereas `pictureIn(theirs, "b.jpg")` returns the separate record that the other library holds for the same row.

The ratings in the file are needed in several of the new checks, and the restart test already contains the query for them. I give that query a name, `rankings()`, and use it there too. The expected text in the restart test stays `"11\t4\n12\t0\n"`, so the check is exactly as strict as before and the query exists only once.

The first new test covers plain sharing in both directions. One library makes Places/Rome, puts it on b.jpg and rates a.jpg 3. A library opened on the second connection must show all of that. It then adds People/Alice to a.jpg and rates b.jpg 5, after which the first connection must read the new mark through `loadPictureMarks`, and the ranking column must be `"11\t3\n12\t5\n"`. I check the first side through its connection and then through a reopened library. I do not expect the already loaded records to follow by themselves, because nothing in the contract of a plain write says they do.

The second test makes the other library's records stale on purpose. It loads them before the first library tags a.jpg with Rome and rates it 2. The other library then puts on the same tag and rates the picture 4. Its record does not carry the tag yet, so the write goes to the catalogue and meets a mark that already exists. The change must succeed and leave exactly one row in `pictureTags`. The rating must be 4, the later write, while b.jpg keeps its 77.

For a picture that has been removed, I pass two pictures in one call: a.jpg, which is still there, and b.jpg, whose row the other program has deleted. A test with only the missing picture would show the refusal but not that the whole change is dropped. With both, tagging must return false, `marks()` must be empty and a.jpg must carry no tag, although its own row could have been written. Rating both 4 must leave `rankings()` at `"11\t0\n"`. Afterwards a.jpg on its own takes the tag and the rating, which shows that the refusal leaves no transaction open.

For a tag that has been removed, the other program deletes Rome and then Places. The first library still has both in its tree, so putting Rome on a picture, renaming it and adding a tag below Places all look valid from memory. Each must be refused for want of a row. The tree in memory must stay `"People/ Places/ Places/Rome "`, and nothing may be announced. The file must hold only People. I stop there and add no new tag afterwards, because the catalogue might reuse a freed id, and this test should not depend on that choice.

The refusals are checked for their reason as well as for the false result. A small `foundNoRow()` in the fixture asks `catalog::foundNoRow` about the connection's last failure. Its limit is that the last failure may remain set after later successes, so within one test the second such check is weaker than the first. The false result beside it still carries the main weight.

The lock case needs the other program in the middle of a write. A `Transaction` of kind `Immediate` on the second connection takes the write lock at once, and `began()` confirms it. The default wait is ten seconds per statement, which would make five refused changes very slow, so I set the busy timeout of the first connection to 10 milliseconds. The primary code of the first refusal must be `SQLITE_BUSY`. I compare the primary code because the stored code is an extended one.

While the lock is held, the other program also rates b.jpg 1, so its own write must survive the refused ones. Once its transaction ends, `rankings()` must be `"11\t0\n12\t1\n"`. Tagging and rating a.jpg must then work, with exactly two announcements recorded. That list also shows that the five refused changes announced nothing.

The only new header is `catalog/catalogue_failure.h`, which I include directly because the tests now use `primaryCode` and `foundNoRow` from it. The opening comment of the tests should also mention the second program, since it lists what they cover. No program code has to change: the expectations come from the documented behaviour of the library and the catalogue.

@@ -1,5 +1,6 @@
 // Tags and ratings kept in the catalogue: the tags tree, the schema step that adds its tables to
-// a catalogue of the file format, and the library's changes with their announcements.
+// a catalogue of the file format, the library's changes with their announcements, and the same
+// catalogue used by a second program meanwhile.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "catalog/album_database.h"
+#include "catalog/catalogue_failure.h"
 #include "catalog/library.h"
 #include "catalog/month_albums.h"
 #include "catalog/schema_steps.h"
@@ -75,8 +77,20 @@
         library_->load();
         return *library_;
     }
-    FileEntry& picture(const std::string& name) {
-        for (catalog::Album* album : library_->albums())
+    // Another program on the same catalogue: a connection of its own, opened at the first call.
+    AlbumDatabase& otherProgram() {
+        if (!other_) other_ = std::make_unique<AlbumDatabase>(data_.path(), otherMessages_);
+        return *other_;
+    }
+    // Whether the library's catalogue last failed for want of a picture's or tag's row.
+    bool foundNoRow() const { return catalog::foundNoRow(database_->lastFailure()); }
+    // The ranking column of every picture in the file.
+    std::string rankings() {
+        return joined(queryRows(file(), "SELECT guid, ranking FROM fileEntries ORDER BY guid;"));
+    }
+    FileEntry& picture(const std::string& name) { return pictureIn(*library_, name); }
+    static FileEntry& pictureIn(Library& library, const std::string& name) {
+        for (catalog::Album* album : library.albums())
             for (FileEntry* entry : album->files)
                 if (entry->name == name) return *entry;
         throw std::runtime_error("no picture " + name);
@@ -87,6 +101,8 @@
     test_support::CatalogueCapture messages_;
     std::unique_ptr<AlbumDatabase> database_;
     std::unique_ptr<Library> library_;
+    test_support::CatalogueCapture otherMessages_;
+    std::unique_ptr<AlbumDatabase> other_;
 };
 
 }  // namespace
@@ -209,7 +225,7 @@
     EXPECT_EQ(picture("b.jpg").tags, std::vector<int32_t>{holiday});
     EXPECT_EQ(picture("a.jpg").rating(), 4);
     EXPECT_EQ(picture("b.jpg").rating(), 0);
-    EXPECT_EQ(joined(queryRows(file(), "SELECT guid, ranking FROM fileEntries ORDER BY guid;")), "11\t4\n12\t0\n");
+    EXPECT_EQ(rankings(), "11\t4\n12\t0\n");
     EXPECT_EQ(marks(), "11\t" + std::to_string(alice) + "\n12\t" + std::to_string(holiday) + "\n");
     EXPECT_EQ(library_->picturesTagged(alice), std::vector<FileEntry*>{&picture("a.jpg")});
 }
@@ -236,6 +252,56 @@
     EXPECT_TRUE(a.tags.empty());
 }
 
+// Two programs may have the same catalogue open: what one writes, the other reads from it.
+TEST_F(TagsTest, WhatOneProgramWritesTheOtherReads) {
+    writeOldCatalogue();
+    Library& library = open();
+    const int32_t rome = library.makeTagPath({"Places", "Rome"});
+    ASSERT_NE(rome, 0);
+    ASSERT_TRUE(library.tagPictures(rome, {&picture("b.jpg")}));
+    ASSERT_TRUE(library.ratePictures({&picture("a.jpg")}, 3));
+
+    Library theirs(otherProgram());
+    theirs.load();
+    EXPECT_EQ(outline(theirs.tags()), "People/ Places/ Places/Rome ");
+    EXPECT_EQ(pictureIn(theirs, "b.jpg").tags, std::vector<int32_t>{rome});
+    EXPECT_EQ(pictureIn(theirs, "a.jpg").rating(), 3);
+
+    const int32_t alice = theirs.makeTagPath({"People", "Alice"});
+    ASSERT_NE(alice, 0);
+    ASSERT_TRUE(theirs.tagPictures(alice, {&pictureIn(theirs, "a.jpg")}));
+    ASSERT_TRUE(theirs.ratePictures({&pictureIn(theirs, "b.jpg")}, 5));
+    std::vector<int32_t> carried;
+    EXPECT_TRUE(database_->loadPictureMarks(picture("a.jpg").guid, carried));
+    EXPECT_EQ(carried, std::vector<int32_t>{alice});
+    EXPECT_EQ(rankings(), "11\t3\n12\t5\n");
+
+    open();
+    EXPECT_EQ(outline(library_->tags()), "People/ People/Alice Places/ Places/Rome ");
+    EXPECT_EQ(picture("a.jpg").tags, std::vector<int32_t>{alice});
+    EXPECT_EQ(picture("b.jpg").rating(), 5);
+}
+
+// The other program's records are older than the file: the mark is there already, the rating is
+// the one written last.
+TEST_F(TagsTest, TheSameTagPutOnByTwoProgramsIsOneMark) {
+    writeOldCatalogue();
+    Library& library = open();
+    const int32_t rome = library.makeTagPath({"Places", "Rome"});
+    Library theirs(otherProgram());
+    theirs.load();
+    ASSERT_TRUE(library.tagPictures(rome, {&picture("a.jpg")}));
+    ASSERT_TRUE(library.ratePictures({&picture("a.jpg")}, 2));
+
+    FileEntry& a = pictureIn(theirs, "a.jpg");
+    EXPECT_TRUE(theirs.tagPictures(rome, {&a}));
+    EXPECT_TRUE(theirs.ratePictures({&a}, 4));
+    EXPECT_EQ(a.tags, std::vector<int32_t>{rome});
+    EXPECT_EQ(a.rating(), 4);
+    EXPECT_EQ(marks(), "11\t" + std::to_string(rome) + "\n");
+    EXPECT_EQ(rankings(), "11\t4\n12\t77\n");
+}
+
 // A change the catalogue refuses leaves the records as they were and the file without it.
 TEST_F(TagsTest, ARefusedChangeLeavesRecordsAndCatalogueAsTheyWere) {
     writeOldCatalogue();
@@ -265,6 +331,85 @@
     EXPECT_EQ(joined(queryRows(file(), "SELECT name FROM tags ORDER BY tagId;")), "People\nPlaces\nRome\n");
 }
 
+// One picture of the change is gone from the file: the change is refused for the others too.
+TEST_F(TagsTest, AChangeWithAPictureAnotherProgramTookOutIsRefusedAsAWhole) {
+    writeOldCatalogue();
+    Library& library = open();
+    const int32_t rome = library.makeTagPath({"Places", "Rome"});
+    FileEntry& a = picture("a.jpg");
+    FileEntry& b = picture("b.jpg");
+    ASSERT_TRUE(otherProgram().deletePicture(b.guid));
+    TagRecorder recorder(library);
+    EXPECT_FALSE(library.tagPictures(rome, {&a, &b}));
+    EXPECT_TRUE(foundNoRow());
+    EXPECT_FALSE(library.ratePictures({&a, &b}, 4));
+    EXPECT_TRUE(foundNoRow());
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(a.tags.empty());
+    EXPECT_EQ(a.ranking, 0);
+    EXPECT_EQ(b.ranking, 77);
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(rankings(), "11\t0\n");
+
+    EXPECT_TRUE(library.tagPictures(rome, {&a})) << "the picture that is left still takes changes";
+    EXPECT_TRUE(library.ratePictures({&a}, 4));
+    EXPECT_EQ(marks(), "11\t" + std::to_string(rome) + "\n");
+    EXPECT_EQ(rankings(), "11\t4\n");
+}
+
+TEST_F(TagsTest, AChangeOfATagAnotherProgramDeletedIsRefused) {
+    writeOldCatalogue();
+    Library& library = open();
+    const int32_t rome = library.makeTagPath({"Places", "Rome"});
+    const int32_t places = library.tags().findPath({"Places"})->id;
+    ASSERT_TRUE(otherProgram().deleteTag(rome));
+    ASSERT_TRUE(otherProgram().deleteTag(places));
+    TagRecorder recorder(library);
+    EXPECT_FALSE(library.tagPictures(rome, {&picture("a.jpg")}));
+    EXPECT_TRUE(foundNoRow());
+    EXPECT_FALSE(library.renameTag(rome, "Roma"));
+    EXPECT_TRUE(foundNoRow());
+    EXPECT_EQ(library.addTag(places, "Oslo", false), 0);
+    EXPECT_TRUE(foundNoRow());
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_TRUE(picture("a.jpg").tags.empty());
+    EXPECT_EQ(outline(library.tags()), "People/ Places/ Places/Rome ");
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(joined(queryRows(file(), "SELECT name FROM tags ORDER BY tagId;")), "People\n");
+}
+
+TEST_F(TagsTest, ChangesAreRefusedWhileAnotherProgramWritesAndWorkAfterwards) {
+    writeOldCatalogue();
+    Library& library = open();
+    const int32_t rome = library.makeTagPath({"Places", "Rome"});
+    FileEntry& a = picture("a.jpg");
+    AlbumDatabase& other = otherProgram();
+    database_->setBusyTimeout(10);
+    TagRecorder recorder(library);
+    {
+        catalog::Transaction writing(other, catalog::Transaction::Kind::Immediate);
+        ASSERT_TRUE(writing.began());
+        EXPECT_FALSE(library.tagPictures(rome, {&a}));
+        EXPECT_EQ(catalog::primaryCode(database_->lastFailure().code), SQLITE_BUSY);
+        EXPECT_FALSE(library.ratePictures({&a}, 5));
+        EXPECT_FALSE(library.renameTag(rome, "Roma"));
+        EXPECT_EQ(library.makeTagPath({"People", "Carol"}), 0);
+        EXPECT_FALSE(library.deleteTag(rome));
+        EXPECT_TRUE(other.updateRanking(picture("b.jpg").guid, 1));
+    }
+    EXPECT_TRUE(a.tags.empty());
+    EXPECT_EQ(a.ranking, 0);
+    EXPECT_EQ(outline(library.tags()), "People/ Places/ Places/Rome ");
+    EXPECT_EQ(marks(), "");
+    EXPECT_EQ(rankings(), "11\t0\n12\t1\n") << "only the other program's write is kept";
+
+    EXPECT_TRUE(library.tagPictures(rome, {&a}));
+    EXPECT_TRUE(library.ratePictures({&a}, 5));
+    EXPECT_EQ(recorder.lines, (Strings{"pictures a.jpg", "pictures a.jpg"}));
+    EXPECT_EQ(marks(), "11\t" + std::to_string(rome) + "\n");
+    EXPECT_EQ(rankings(), "11\t5\n12\t1\n");
+}
+
 // A picture that leaves the catalogue takes its marks along, in the same transaction: a picture
 // indexed later with its guid starts without tags.
 TEST_F(TagsTest, MarksGoWithTheirPicturesAndAlbums) {
